When the disk fills up while scans are being written, ending the writer loses every scan that is still waiting, even those whose points are already whole in the data file. The points of a scan that failed also stay in the file and use up room that the index needs.

Ending on a full disk should keep as many of the waiting scans as fit, from the first on, and still report the error. A failed scan should give its room back, unless its index record could not be restored. Clearing a writer should also drop what was waiting, so that it cannot come back later.

I start from `End`, because that is where scans are lost for good. It calls `Flush`, and when that fails it skips the sync, closes both files and returns the error. Whatever still waits in `records_` and `block_` is gone at that point. For a full disk this is harsher than it needs to be, because most of those scans may be perfectly storable.

The loss has two causes. The first is that `FlushData` treats a block as all or nothing. `WriteAt` reports how many bytes went to the file, but `WriteAll` reduces that to `RAW_SHORT_WRITE`, so `block_start_` does not move. `Flush` then returns before it touches the index, although the data of several scans may be complete in the file.

The second cause is room. `ForgetDataFrom` moves `block_start_` back and sets `used_`, but it leaves the bytes in the file to be written over later. On a full disk there may be no later scan. The remains of the failed one then hold exactly the space that the records of the good scans need.

Take ten waiting scans of 2000 bytes each, starting at offset 0, and a disk that takes 15000 of the 20000 bytes. Today `FlushData` returns `RAW_SHORT_WRITE` with `block_start_` at 0 and `used_` at 20000, no index record is written, and `End` closes the files with none of the ten scans stored. With the new code `block_start_` becomes 15000 and `used_` 5000. The data of the first seven scans end at 14000, so the file is cut there, and seven records of `IndexRecord::kSize` bytes are written if the freed room suffices. `End` still returns `RAW_SHORT_WRITE`.

To get there, `WriteAll` passes on the number of bytes stored through an optional argument, so its calls in `WriteOver` can probably stay as they are. `FlushData` advances by that number and moves the rest of the block to the front. A retry then writes only what is missing, and `block_start_` is always the true end of the data that reached the file. I prefer this to asking for the file's size, because `Clear` tolerates data that cannot be cut, and old bytes behind the new ones would make the size misleading.

`Flush` gets the same treatment for index records. Those that are whole in the file count as written, the others move up in `records_`, and a torn record at the end is cut off. `Append` relies on one fact here: after a failure it decrements `waiting_` to drop its own scan. That stays correct, because the scan is the last one in the array, and a short write never completes the last record. I put a comment there, since the dependency is easy to miss.

The rescue itself belongs in `End` and not in `Flush`. After a failed `Flush` the caller still has the writer and can try again, so giving up scans there would be premature. In `End` there is no second chance. I restrict it to `RAW_SHORT_WRITE`, because a position that cannot be taken points to a different fault, and dropping scans would not help against it.

The rescue begins with the number of waiting scans whose data are whole in the file, and tries to write their records. If they do not fit, it gives up the last scan, cuts its data off and tries again. Space is usually allocated in larger units than one scan or one record, so several scans may have to go before anything is freed, and that is why this is a loop. It ends at the latest with no scans, because `WriteAll` succeeds for zero bytes.

The order of the cuts matters. The comment above `Clear` states the rule that a record never outlives the data that it names, so the rescue also cuts the index first, and leaves the data alone when the index cannot be cut. The helper that cuts compares sizes beforehand, because `Resize` also lengthens a file with zeros. A scan start can lie beyond the present end of the file while its predecessors are still in the block, and a plain `Resize` would then grow the file.

With the same helper, `ForgetDataFrom` returns a failed scan's room at once. Suppose a scan begins at offset 14000, and the data file has grown to 400000 bytes when a write falls short. Today `block_start_` goes back to 14000 and the file stays at 400000 bytes. With the cut it shrinks to 14000, and 386000 bytes are free again for the records of earlier scans. If the cut fails, the bytes are simply written over, as they are now.

Cutting makes one case in `Replace` more delicate. `WriteOver` probably tries to put the old record back when the new one cannot be written, but that can fail too. The record may then already name the new points, and cutting them off would leave the scan without data. Even today a following scan would write over them. So after a failed `WriteOver` I read the record again and keep the data if it has points and its offset is that of the new scan. The check for points matters because an empty old scan at the end of the data can have the same offset without needing anything there.

`Clear` needs attention as well. It empties both files but leaves `written_`, `waiting_`, `used_` and `block_start_` alone. The code that makes new processed sets calls `Flush` and also `Clear`, so a writer can probably be cleared with scans still waiting. If `End` came after that, it would write those scans into the emptied files, at places counted from the old scans. Resetting the four members makes `Clear` start without scans in memory as well as on disk, and they change only once the index has really been emptied.

Two consequences for callers of `End` should be stated plainly. The first error remains the result even if the retry stores every waiting scan, which matches what the header promises. The sync now runs after an error too, because rescued scans deserve the same protection against a power cut as any others. A failing sync changes the result only when there was no earlier error.

Tests should use a replaced file system with a fixed capacity shared by both files. One case should reproduce the example of ten scans and expect seven whole scans, a data file of 14000 bytes and `RAW_SHORT_WRITE`. Another should leave no room for the records and check that scans are given up from the end until the rest fit. Further cases are a failed large scan after which the data file has its former length, a `Replace` whose old record cannot be restored, and `Clear` with scans waiting followed by `End`, which must leave both files empty.

@@ -1,6 +1,7 @@
 #include "raw/scan_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_change.h"
@@ -14,10 +15,22 @@
 using platform::File;
 using platform::LockMode;
 
-int32_t WriteAll(File* file, uint64_t offset, const uint8_t* bytes, size_t count) {
+// Tells in `stored` (optional) how many bytes went to the file, also when they are not all.
+int32_t WriteAll(File* file, uint64_t offset, const uint8_t* bytes, size_t count,
+                 size_t* stored = nullptr) {
   size_t written = 0;
+  if (stored != nullptr) *stored = 0;
   if (count > 0 && !file->WriteAt(offset, bytes, count, &written)) return RAW_SEEK_FAILED;
+  if (stored != nullptr) *stored = written;
   return written == count ? RAW_OK : RAW_SHORT_WRITE;
+}
+
+// Cuts off what a file holds beyond `size`; a shorter one is not lengthened. Returns whether
+// nothing is left there.
+bool CutTo(File* file, uint64_t size) {
+  uint64_t present = 0;
+  if (!file->Size(&present)) return false;
+  return present <= size || file->Resize(size);
 }
 
 // The place of the first of the highest values, of at least one.
@@ -102,6 +115,50 @@
   std::array<uint8_t, BasePeak::kSize> base_peak_ = {};
 };
 
+// Whether the record of scan `number` names points that begin at `offset`.
+bool NamesData(File* index, uint32_t number, uint64_t offset) {
+  IndexRecord record;
+  return IndexReader(index).Read(number, &record) == RAW_OK && record.points() > 0 &&
+         record.offset == offset;
+}
+
+// Scans whose records are not in the index yet. Their data follow each other.
+struct WaitingScans {
+  const uint8_t* records;  // as the index holds them
+  uint32_t count;
+  uint32_t stored;        // records in the index before them
+  uint64_t data_written;  // end of the data that are in the ".DAT" file
+  uint64_t data_packed;   // end of the data of the last scan
+
+  // Where the data of the first `scans` end: where those of the next one begin.
+  uint64_t EndOf(uint32_t scans) const {
+    if (scans == count) return data_packed;
+    IndexRecord next;
+    next.DecodeFrom(records + size_t{scans} * IndexRecord::kSize);
+    return next.offset;
+  }
+
+  // How many, from the first on, have their data whole in the file.
+  uint32_t Whole() const {
+    uint32_t whole = count;
+    while (whole > 0 && EndOf(whole) > data_written) --whole;
+    return whole;
+  }
+};
+
+// Stores as many scans, from the first on, as a full disk still takes, and returns how many. Each
+// one that is given up makes room for the records of those before it.
+uint32_t StoreWhatFits(const WaitingScans& scans, File* data, File* index) {
+  const uint64_t place = uint64_t{scans.stored} * IndexRecord::kSize;
+  for (uint32_t kept = scans.Whole();; --kept) {
+    const size_t bytes = size_t{kept} * IndexRecord::kSize;
+    // The index first: no record may outlive its data.
+    if (CutTo(index, place + bytes)) CutTo(data, scans.EndOf(kept));
+    // Without any scan left there is nothing to write, which succeeds.
+    if (kept == 0 || WriteAll(index, place, scans.records, bytes) == RAW_OK) return kept;
+  }
+}
+
 }  // namespace
 
 int32_t ScanWriter::Open(int32_t handle, const ScanFiles& files, std::chrono::milliseconds wait,
@@ -117,10 +174,14 @@
 }
 
 // The index first: a record never outlives the data that it names. Data that cannot be cut are
-// written over.
+// written over. Scans that still wait are dropped too, or End would bring them back.
 int32_t ScanWriter::Clear() {
   if (!index_->Resize(0)) return RAW_SEEK_FAILED;
   data_->Resize(0);
+  block_start_ = 0;
+  used_ = 0;
+  written_ = 0;
+  waiting_ = 0;
   return RAW_OK;
 }
 
@@ -155,6 +216,7 @@
   ++waiting_;
   if (waiting_ == kWaitingRecords) error = Flush();
   if (error == RAW_OK) return RAW_OK;
+  // Flush may have stored records of the scans before, but never this one, which is the last.
   --waiting_;
   ForgetDataFrom(scan_start);
   return error;
@@ -167,7 +229,11 @@
   IndexRecord record;
   error = Pack(scan, &record);
   if (error == RAW_OK) error = FlushData();
-  if (error == RAW_OK) error = WriteOver(number, record);
+  if (error == RAW_OK) {
+    error = WriteOver(number, record);
+    // Where the old record could not be put back, the index may name the new points: they stay.
+    if (error != RAW_OK && NamesData(index_.get(), number, scan_start)) return error;
+  }
   if (error != RAW_OK) ForgetDataFrom(scan_start);
   return error;
 }
@@ -188,36 +254,60 @@
   return error;
 }
 
+// Records that are whole in the index count as written even when the others do not fit: those wait
+// on, and a torn one is cut off.
 int32_t ScanWriter::Flush() {
   int32_t error = FlushData();
   if (error != RAW_OK || waiting_ == 0) return error;
+  size_t stored = 0;
   error = WriteAll(index_.get(), uint64_t{written_} * IndexRecord::kSize, records_.data(),
-                   size_t{waiting_} * IndexRecord::kSize);
-  if (error == RAW_OK) written_ += std::exchange(waiting_, 0);
-  return error;
-}
-
+                   size_t{waiting_} * IndexRecord::kSize, &stored);
+  const auto whole = static_cast<uint32_t>(stored / IndexRecord::kSize);
+  written_ += whole;
+  waiting_ -= whole;
+  std::memmove(records_.data(), records_.data() + size_t{whole} * IndexRecord::kSize,
+               size_t{waiting_} * IndexRecord::kSize);
+  if (error != RAW_OK) CutTo(index_.get(), uint64_t{written_} * IndexRecord::kSize);
+  return error;
+}
+
+// Only what did not go to the file stays in the block, so that `block_start_` is always the end of
+// the data that are there.
 int32_t ScanWriter::FlushData() {
-  const int32_t error = WriteAll(data_.get(), block_start_, block_.get(), used_);
-  if (error == RAW_OK) block_start_ += std::exchange(used_, 0);
-  return error;
-}
-
+  size_t stored = 0;
+  const int32_t error = WriteAll(data_.get(), block_start_, block_.get(), used_, &stored);
+  block_start_ += stored;
+  used_ -= stored;
+  std::memmove(block_.get(), block_.get() + stored, used_);
+  return error;
+}
+
+// On a full disk the waiting scans that still fit are stored all the same; the error stays.
 int32_t ScanWriter::End() {
   int32_t error = Flush();
+  if (error == RAW_SHORT_WRITE) {
+    const WaitingScans left = {records_.data(), waiting_, written_, block_start_,
+                               block_start_ + used_};
+    written_ += StoreWhatFits(left, data_.get(), index_.get());
+    waiting_ = 0;
+    used_ = 0;
+  }
   // Only now is a scan as safe as it can be: not each by itself, which would take far too long.
-  if (error == RAW_OK && !(data_->Sync() && index_->Sync())) error = RAW_SHORT_WRITE;
+  // After an error too, for the scans that are stored.
+  const bool synced = data_->Sync() && index_->Sync();
+  if (error == RAW_OK && !synced) error = RAW_SHORT_WRITE;
   const bool data_closed = data_->Close();
   const bool index_closed = index_->Close();
   if (error == RAW_OK && !(data_closed && index_closed)) error = RAW_MEMBER_NOT_CLOSED;
   return error;
 }
 
-// Drops what a failed scan left in the block, or behind the data in the file, where it is written
-// over.
+// Drops what a failed scan left in the block, or behind the data in the file. There it is cut off,
+// so that on a full disk its room goes to the other scans; what cannot be cut is written over.
 void ScanWriter::ForgetDataFrom(uint64_t offset) {
   used_ = offset >= block_start_ ? static_cast<size_t>(offset - block_start_) : 0;
   block_start_ = std::min(block_start_, offset);
+  CutTo(data_.get(), offset);
 }
 
 // Packs a scan behind the data and fills its record.
